When the library cannot take an interrupted tag edit at the start, the whole tag save list is kept, including folders already cleaned and edits already settled, so the next start works through them again. Keep just the edits still waiting whenever the list can be rewritten.

At the start, removeLeftoverTagCopies works through the lines of tagSaveFolderList, and a single flag, settled, decides what happens to the file. If settlePendingEdit returns false for even one edit, because the library cannot take it now, deleteFile is skipped and the list stays whole. The lines for noted copies that were just handled, and for edits that a later line marks as done, then come back at the next start. This repeats for as long as the library stays read-only or closed, although the only information still needed is the edit that waits.

I replace the flag with a StringArray, pending, that collects the original line of each edit that settlePendingEdit refuses. If it is empty, the list is deleted as it is today. Otherwise the list is rewritten with those lines alone. Keeping the line as it was read avoids building the JSON again, so the stored format does not change. I use replaceWithText instead of deleting the file and appending to it, because it writes a temporary file first. If the rewrite fails, which is likely when the data folder itself cannot be written, the old list remains and no waiting edit is lost. The size comparison skips the rewrite when there is nothing to drop.

Take a list with one folder, edit A, the done line for A, and edit B, which the library cannot take. Today all four lines remain. With the change only B's edit line remains, and the next start tries just that one. If B is taken, pending is empty and the file is deleted, as before.

One consequence is that folder and copy lines now get one attempt even while an edit waits. That is already how they are treated when every edit settles. A test should open a library of a newer schema version with such a list, check that only B's line is left, and then check that a writable library takes B and the list disappears.

@@ -142,7 +142,8 @@
     for (const auto& line : folders)
         if (line.startsWith (doneLinePrefix))
             done.insert (line.substring ((int)std::strlen (doneLinePrefix)));
-    bool settled = true;
+    // The lines of the edits the library could not take now.
+    juce::StringArray pending;
     for (const auto& line : folders)
     {
         if (line.startsWith (doneLinePrefix))
@@ -151,8 +152,8 @@
         {
             // Only an edit that no later line settled was cut off between its file and its row.
             const auto note = juce::JSON::parse (line.substring ((int)std::strlen (editLinePrefix)));
-            if (done.count (note["name"].toString()) == 0)
-                settled = settlePendingEdit (note) && settled;
+            if (done.count (note["name"].toString()) == 0 && !settlePendingEdit (note))
+                pending.add (line);
             continue;
         }
         if (juce::File::isAbsolutePath (line))
@@ -161,9 +162,16 @@
         else if (line.startsWith (copyLinePrefix))
             TagCopy::removeNotedCopy (juce::File (line.substring ((int)std::strlen (copyLinePrefix))));
     }
-    // A library that could not take a pending edit now keeps the list for the next start.
-    if (settled)
+    if (pending.isEmpty())
+    {
         tagSaveFolderList.deleteFile();
+        return;
+    }
+    // A library that could not take a pending edit now keeps the list for the next start, with
+    // those edits alone: the folders and copies above are dealt with. A list that cannot be
+    // rewritten stays as it was, which only repeats that work.
+    if (pending.size() < folders.size())
+        tagSaveFolderList.replaceWithText (pending.joinIntoString ("\n") + "\n", false, false, "\n");
 }
 
 bool LibraryService::settlePendingEdit (const juce::var& note)
